The trigger editor has no way to start a new trigger from a stored one. Putting the same trigger on another table means opening an empty editor and entering the timing, events, function and arguments again.

Let users turn the editor of a stored PostgreSQL trigger into the editor of an unsaved copy. The copy keeps what the pages show, including unsaved edits, and the enabled state of its source. It has no name yet and counts as modified. The stored trigger stays untouched. Copying should be possible only once the trigger has been read, and be refused while a save runs.

The editor knows two situations, and both are settled when it opens. real_initialize sets opened_new from the object name: an empty name gives true, and "audit_row" gives false. Nothing leads from the second situation to the first, so a user who wants the trigger of one table on another has to fill in an empty editor by hand. PostgreSQL trigger names are unique only within one table, as the comment on target says, so similar triggers on several tables are an ordinary case.

Most of what a copy needs is already there. The pages hold the definition, and edited_trigger gathers it into a new MetaTrigger each time. What ties the editor to the stored trigger is the object name, the loaded and shown snapshots, the target, and the flag. If copying lets go of these and leaves the pages alone, the next script describes a trigger that does not exist yet.

Clearing the name alone would not do. With loaded still in place, the editor would go on treating the pages as edits of the stored trigger, and a save could then change that trigger under another name. Both snapshots therefore have to go in the same step as the name.

The flag matters just as much. Take an editor opened on "audit_row" whose snapshots are gone and which the user has since named "audit_copy". In make_plan the object is not empty, opened_new is false and is_loaded is false, so the present condition refuses with the message that the trigger was not read from the database. With the flag set to true by the copy, the same condition lets the plan go on. Since the flag then no longer tells how the editor was opened, I rename it to may_create, which is what make_plan really asks. It lives in the private struct, so no other file is affected.

The refusal itself stays as strict as it is for its real purpose. An editor opened on "audit_row" whose read failed still has may_create false and no loaded trigger, so it is still refused. The readable check just above that condition also stays, and it covers a copy that was saved but could not be read back afterwards.

The enabled state needs care because no page shows it. Today edited_trigger takes ENABLED from loaded, and only if the stored trigger has it. If a disabled trigger were copied and loaded simply dropped, that block would be skipped and the attribute would be missing, so the copy would probably be created enabled. A user would get a firing trigger from a disabled one, with nothing on the pages to say so.

I therefore keep the source in a separate reference, copied, and edited_trigger falls back to it when there is no loaded trigger. For a disabled source, whatever text ENABLED holds there reaches the edited trigger unchanged, and a source without that attribute still yields none. Whether the builder writes the state for a trigger it creates from scratch still has to be checked, but the editor hands it over either way. Leaving the source in loaded and adding a flag beside it would be the alternative, but then the tests of is_loaded that treat the pages as edits of a stored trigger would need a second condition.

For the control I use a button in the action area of the notebook, next to the tabs. It is the one place this file can reach without altering the template or the toolbar, and it is visible from every tab. It is created only for a PostgreSQL connection, because without pages there is nothing to copy. The private struct keeps its own reference, as it does for the pages, so changing its sensitivity never touches a freed widget.

The button starts insensitive, and its sensitivity follows the loads. real_load turns it off before the read starts, and only the function that takes over a successfully read trigger turns it on again. This closes a dangerous window. During a reload the earlier loaded trigger is still present, so a copy made then would be followed by the fresh trigger landing in loaded while the editor has no name. A load that fails leaves the button off, which fits an editor that holds nothing it may change.

A save needs a guard of its own, because it works on a plan made before the click and then reads the saved trigger into the same editor. I ask begin_save whether a save can start, and show its reason if it cannot. If it can, I end that mark at once, since copying sends nothing to the server. The editor cycle header says begin_save refuses while a save of the same worksheet is under way, so no new bookkeeping is needed for this.

After letting go of the stored trigger, the editor is retargeted to an empty object in the same database and schema. The worksheet's save already asks for a name when there is none, so the copy gets its name there. Calling editor::edited marks the copy as modified, which is right because it exists only in this editor. refresh_preview then makes the script anew if the preview tab is showing, so that it does not keep the script of the stored trigger.

The target is cleared as well. It names the relation of the trigger being edited and goes into the next read, and a copy has no stored relation until it is saved. Once the copy is saved, the trigger actions call reload_saved with the plan, and the load that follows fills loaded and shown, drops copied and makes the button usable again. From then on the editor works on the copy as on any stored trigger, and it can be copied in turn.

I considered opening a second editor for the copy, so that the first one stays on the stored trigger. That would need a way to put a worksheet into the workspace and to load the pages of an editor that has read nothing, and neither is a task of this class. Reusing the current editor also carries unsaved edits into the copy. The cost is that the user has to open the stored trigger again to get back to it, so the tooltip says that the stored trigger stays as it is.

A test should open a stored trigger, change one field without saving, and click the button. It should find the object name empty, the changed field still on its page, the modified mark set and the button insensitive, and the script should create a trigger instead of altering one. After naming and saving the copy on another table, both triggers should exist and the original should be as it was. Further cases should pin a disabled source, whose copy should stay disabled, a trigger whose read fails, where the button must stay off, and a click during a running save, which must leave the name and the snapshots in place.

@@ -44,10 +44,18 @@
     corvane::Ref<MetaTrigger> loaded;  // the stored trigger (FILLED when it was read)
     corvane::Ref<MetaTrigger> shown;   // the same as the pages showed it then: a save sends what differs from it
     // PostgreSQL trigger names are unique only within one table. This name goes into the next read
-    // to pick the right trigger among namesakes in the schema; it is empty before the first load.
+    // to pick the right trigger among namesakes in the schema; it is empty before the first load
+    // and in a copy that is not saved yet.
     std::string target;  // the relation of the trigger edited (after a load or a save)
-    // Set once by initialize. It lets make_plan accept a named trigger that has never been read.
-    bool opened_new = false;  // opened without a name: a trigger to create
+    // Set by initialize, and by copy_as_new later on. It lets make_plan accept a named trigger that
+    // has never been read.
+    bool may_create = false;  // opened without a name, or made a copy: a trigger to create
+    // The stored trigger an unsaved copy was made from. The copy takes from it what no page shows;
+    // it is null in every other editor, and again once the copy has been saved and read.
+    corvane::Ref<MetaTrigger> copied;
+    // Null when the provider is not PostgreSQL, like the pages. The notebook shows it beside its
+    // tabs; the reference held here keeps the pointer valid until finalize.
+    corvane::Ref<GtkWidget> copy_button;
 };
 
 G_DEFINE_FINAL_TYPE_WITH_PRIVATE(CorvaneInterfaceObjectsTriggerView, corvane_interface_objects_trigger_view, CORVANE_INTERFACE_OBJECTS_TYPE_WORKSHEET)
@@ -90,7 +98,8 @@
 namespace corvane::ui::trigger_editor {
 
 // The trigger the pages describe, named as the worksheet ("Untitled" without a name), in the
-// enabled state the stored one has (no page shows it).
+// enabled state the stored one has (no page shows it). An unsaved copy has the state of the trigger
+// it was made from.
 Ref<MetaTrigger> edited_trigger(Self* self) {
     auto* p = priv(self);
     std::string object = object_of(self);
@@ -99,8 +108,11 @@
     auto edited = adopt(corvane_brennic_meta_model_meta_trigger_new());
     corvane_brennic_meta_model_meta_object_set_schema(MO(edited.get()), schema_of(self).c_str());
     corvane_brennic_meta_model_meta_object_set_name(MO(edited.get()), object.empty() ? "Untitled" : object.c_str());
-    if (is_loaded(self)) {
-        GeeHashMap* from = corvane_brennic_meta_model_meta_object_get_attributes(MO(p->loaded.get()));
+    // At most one of the two is there: copying moves the trigger from the first to the second, and
+    // the next load that reads one empties the second again.
+    MetaTrigger* source = is_loaded(self) ? p->loaded.get() : p->copied.get();
+    if (source) {
+        GeeHashMap* from = corvane_brennic_meta_model_meta_object_get_attributes(MO(source));
         // Copied only when the stored trigger has it. A missing value thus stays missing, and a
         // disabled trigger that is made anew keeps its state.
         if (corvane::brennic::meta::map_has(from, "ENABLED"))
@@ -128,8 +140,9 @@
     if (!object.empty() && !editor::readable(SHEET(self), _("trigger"), error)) return false;
     // A name given at opening promises a stored trigger. If its read failed, the pages do not show
     // what is stored, and going on would build a CREATE from them. An editor opened with an empty
-    // name passes, even once the trigger has been named.
-    if (!object.empty() && !p->opened_new && !is_loaded(self)) {
+    // name passes, even once the trigger has been named, and so does a copy: a CREATE is what they
+    // are for.
+    if (!object.empty() && !p->may_create && !is_loaded(self)) {
         g_set_error(error, g_quark_from_static_string("UI"), -1, _("Trigger %s was not read from the database; reopen the editor to change it."),
                     object.c_str());
         return false;
@@ -199,6 +212,56 @@
 // The template finds this handler by its name, so renaming it means changing trigger.ui as well.
 void book_main_switch_page_handler(GtkNotebook*, GtkWidget*, guint page_num, Self* self) { editor::switch_page(SHEET(self), page_num); }
 
+// ---- A copy as a new trigger ----------------------------------------------------------------------
+
+// The button is usable only while the editor holds the trigger its last load read. Without a button
+// (another provider) there is nothing to do.
+void allow_copy(Self* self, bool allowed) {
+    auto* p = priv(self);
+    if (p->copy_button) gtk_widget_set_sensitive(p->copy_button.get(), allowed);
+}
+
+// Turns the editor of a stored trigger into the editor of a new one that starts with what the pages
+// show, unsaved edits included. Nothing is sent to the server, and the stored trigger stays as it
+// is. The copy has no name, so its save asks for one, as the save of any new trigger does.
+void copy_as_new(Self* self) {
+    auto* p = priv(self);
+    if (!is_loaded(self)) return;
+    // A save under way runs statements made for the stored trigger and then reads that trigger into
+    // this editor, which would overwrite the copy. The mark is taken only to find that out, and
+    // given back at once.
+    corvane::Error error;
+    if (!editor::begin_save(SHEET(self), true, error.out())) {
+        corvane_interface_dialogs_message_box_error(GTK_WIDGET(self), _("Failed to copy the trigger"), error ? error->message : "");
+        return;
+    }
+    editor::end_save(SHEET(self));
+    // Both snapshots go together: with either of them left, the pages would still count as edits of
+    // the stored trigger, and a save would change that one.
+    p->copied = p->loaded;
+    p->loaded.reset();
+    p->shown.reset();
+    p->target.clear();
+    p->may_create = true;
+    allow_copy(self, false);
+    editor::retarget(SHEET(self), database_of(self), schema_of(self), "");
+    // The copy exists nowhere but here, so it is unsaved work even if no field is touched again.
+    editor::edited(SHEET(self));
+    editor::refresh_preview(SHEET(self));
+}
+
+// Puts the button at the end of the tab row, where it can be reached from every tab. It stays
+// insensitive until a load has read a trigger.
+void add_copy_button(Self* self) {
+    GtkWidget* button = gtk_button_new_with_label(_("Copy as New"));
+    gtk_widget_set_tooltip_text(button, _("Make a new trigger from what the pages show; the stored trigger stays as it is"));
+    gtk_widget_add_css_class(button, "flat");
+    priv(self)->copy_button = corvane::retain(button);
+    allow_copy(self, false);
+    gtk_notebook_set_action_widget(self->book_main, button, GTK_PACK_END);
+    g_signal_connect_object(button, "clicked", G_CALLBACK(copy_as_new), self, G_CONNECT_SWAPPED);
+}
+
 // ---- Worksheet slots ------------------------------------------------------------------------------
 
 void real_load(Sheet* sheet, GAsyncReadyCallback callback, gpointer user_data) {
@@ -214,6 +277,9 @@
     // place. The lambdas below hold references that keep it alive while the worker runs.
     auto fresh = adopt(corvane_brennic_meta_model_meta_trigger_new_with_names(database_of(self).c_str(), schema_of(self).c_str(), object.c_str()));
     corvane_brennic_meta_model_meta_trigger_set_target(fresh.get(), priv(self)->target.c_str());
+    // No copy while the read runs: its result would land in the copy and tie it to the stored
+    // trigger again. A read that fails leaves the button off.
+    allow_copy(self, false);
     // The trigger is read on a worker and only then becomes the loaded one.
     editor::load_object(
         SHEET(self),
@@ -230,6 +296,9 @@
             editor::load_pages(pages_of(self), MO(fresh.get()));
             // What the pages make of the trigger as read: the user's change is measured against it.
             priv(self)->shown = corvane::ui::trigger_editor::edited_trigger(self);
+            // A copy that was saved is a stored trigger of its own now, and can be copied in turn.
+            priv(self)->copied.reset();
+            allow_copy(self, true);
         },
         callback, user_data);
 }
@@ -256,9 +325,11 @@
     auto* self = CORVANE_INTERFACE_OBJECTS_TRIGGER_VIEW(sheet);
     auto* p = priv(self);
     // Taken from the name given at opening: "" gives true, "audit_row" gives false.
-    p->opened_new = !*object;
-    // With another provider no page is added, and the steps below skip the null pages.
+    p->may_create = !*object;
+    // With another provider neither a page nor the copy button is added, and the steps below skip
+    // the null pages.
     if (editor::provider_of(connection) == "PostgreSQL") {
+        add_copy_button(self);
         p->general = corvane::retain(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(corvane_interface_objects_trigger_general_postgre_sql_new()));
         p->comment = corvane::retain(CORVANE_INTERFACE_OBJECTS_WORK_PAGE(corvane_interface_objects_comment_page_new()));
         editor::insert_page(self->book_main, GTK_WIDGET(p->general.get()), 0, _("General"), "emblem-system-symbolic");
